The HeadlessGame tests only open scenes by name. They do not check a plain launch with an empty scene name, which should play the intro on a fresh save and resume the saved level otherwise. They also ignore the frame bookkeeping, and nothing checks what happens when a scheduled click names an element that is not on screen.

Please cover these three behaviours for the shipped game: where a plain launch lands, which frame numbers a run reports, and that a click on a missing element fails the run on the frame it is due, with an error.

The opening comment describes these tests as being about a level's scene opened by name, and the checks match that. The locked-level test confirms that the run records exactly one scene, and that the active scene and the saved level are the expected ones. The "boot" test checks the first recorded scene name, the untouched saved level and the message for "nowhere". HeadlessGame promises more than that in its header: an empty name starts the game as plain `gyre` does, every scene start carries its first frame, and `Step` returns false when a click's element is not on screen.

These gaps matter because the class drives the game without a window, so a script depends on its frame numbers and its failures. If the first scene were recorded at frame 0 instead of 1, the present checks would still pass, since they read only `scene` and the number of entries. If a click on a missing element were silently dropped, a scripted run would carry on as though the press had happened, and these tests would not notice.

The frame numbers fit best into the tests that already step a run. In the locked-level test, the loop runs thirty successful steps, so `game.frame()` should then be 30 while the only recorded scene still has `frame` equal to 1. In the "boot" test I read the counter on both sides of the single `Step`: 0 after `Start`, then 1. The first recorded scene must also carry frame 1 there. Together these checks separate the number of frames run from the frame on which a scene began, two values that are easy to confuse because both are 1 after a single step.

The plain launch needs a test of its own, because its starting state is the save and not a scene name. I use two cases. With nothing saved, `GameStartScene` should give "intro", and the run should still be in "intro" with level 0 saved after five steps. With level 10 unlocked and stored through `FakeDB::SetCurrLevel`, the expected scene is "level5" and the saved level stays 10. Level 10 is a good choice because the locked-level test already relies on "level5" being that level's scene, so no new fact about the catalogue comes in.

For the launch I check where the run ends up and that its first scene starts on frame 1, but I do not require exactly one recorded scene. The header promises that a later launch resumes the saved level; it does not say whether start-up may request that scene again on the way. A check on the number of entries would therefore pin a detail that nobody promised. A generated level is a different matter, since its number travels through the catalogue's load, so I keep both cases on levels with scenes of their own.

The click test calls for more care, because the header says that click frames count from the run's first frame plus the offset, but does not spell out how many `Step` calls succeed before a given click is due. I expect a click on frame 1 with offset 0 to fail the very first step, which would be zero successful steps, but that is an inference. A fixed number would make the test depend on it. Comparing two runs avoids the question: the same click is added once with offset 0 and once with offset 5, and the second run must complete exactly five more steps. If the first count is 0, the second has to be 5.

Each of those runs gets its own store and engine, so neither inherits a save or a frame counter from the other. The loop stops at thirty steps and returns an empty optional if nothing has failed by then, which turns an ignored click into a clear assertion failure and not an endless loop. I clear `error` after `Start`, so the check for a non-empty error can only be satisfied by the failing `Step`. I do not compare the message text, because the header says only that it is filled.

I considered scheduling a click on a real button as well. That would need the name of an element in one of the shipped scenes and knowledge of what pressing it does, so the test would break whenever the layout changed. A name that no scene should have, "NoSuchElement", exercises the promised failure without depending on any screen.

The opening comment has to grow with the tests, because it would otherwise describe only part of what they pin down. The checks already in place all stay as they are, and nothing in the game itself has to change. The helpers I call, `GameStartScene`, `LEVEL::UnlockLevelNumber` and the `DriveInputs` and `ScheduledClick` structures, come from the headers for the level choice, the level catalogue and the headless run, which these tests already depend on.

@@ -1,4 +1,6 @@
-// What `gyre run` opens: a level's scene by name opens as that level, as the level map opens it.
+// What `gyre run` opens and reports: a level's scene by name opens as that level, as the level map
+// opens it; no name starts the game as plain `gyre` does; frames count from 1, and a click on an
+// element that is not there fails the run.
 #include "app/headless_game.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +60,37 @@
     // scenes() and fail the size check below.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(game.Step(error)) << error;
     ASSERT_EQ(game.scenes().size(), 1u) << "no move to another level: " << game.scenes().back().scene;
+    EXPECT_EQ(game.scenes().front().frame, 1);
+    EXPECT_EQ(game.frame(), 30);
     EXPECT_EQ(engine.activeSceneName(), c.scene);
     EXPECT_EQ(FakeDB::CurrLevel(engine), c.level);
     EXPECT_TRUE(LEVEL::IsUnlocked(engine, c.level));
     EXPECT_FALSE(engine.FindObjectsOfType<LevelLoop>().empty());
+  }
+}
+
+TEST(HeadlessGame, NoSceneNameOpensTheSavedLevelOrTheIntroOnAFreshSave) {
+  struct Case {
+    std::optional<int> saved;
+    const char* scene;
+  };
+  for (const Case& c : {Case{std::nullopt, "intro"}, Case{10, "level5"}}) {
+    SCOPED_TRACE(c.scene);
+    MemoryStore store;
+    ShippedEngine shipped(store);
+    Engine& engine = *shipped.engine;
+    if (c.saved) {
+      LEVEL::UnlockLevelNumber(engine, *c.saved);
+      FakeDB::SetCurrLevel(engine, *c.saved);
+    }
+    EXPECT_EQ(GameStartScene(engine), c.scene);
+    HeadlessGame game(engine, shipped.clock);
+    std::string error;
+    ASSERT_TRUE(game.Start("", error)) << error;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Step(error)) << error;
+    EXPECT_EQ(game.scenes().front().frame, 1);
+    EXPECT_EQ(engine.activeSceneName(), c.scene);
+    EXPECT_EQ(FakeDB::CurrLevel(engine), c.saved.value_or(0));
   }
 }
 
@@ -75,12 +104,41 @@
   HeadlessGame game(engine, shipped.clock);
   std::string error;
   ASSERT_TRUE(game.Start("boot", error)) << error;
+  EXPECT_EQ(game.frame(), 0) << "opening a scene runs no frame";
   ASSERT_TRUE(game.Step(error)) << error;
+  EXPECT_EQ(game.frame(), 1);
   EXPECT_EQ(game.scenes().front().scene, "boot");
+  EXPECT_EQ(game.scenes().front().frame, 1);
   EXPECT_EQ(FakeDB::CurrLevel(engine), saved);
   EXPECT_FALSE(game.Start("nowhere", error));
   EXPECT_EQ(error, "cannot open scene \"nowhere\"");
 }
 
+TEST(HeadlessGame, AClickOnAMissingElementFailsTheFrameItIsDueOn) {
+  // How many steps succeed before the click fails one; none when thirty steps pass without a failure.
+  const auto stepsBeforeFailure = [](long long offset) -> std::optional<int> {
+    MemoryStore store;
+    ShippedEngine shipped(store);
+    HeadlessGame game(*shipped.engine, shipped.clock);
+    std::string error;
+    EXPECT_TRUE(game.Start("level5", error)) << error;
+    DriveInputs inputs;
+    inputs.clicks.push_back({1, "NoSuchElement"});
+    game.Add(inputs, offset);
+    error.clear();
+    for (int steps = 0; steps < 30; ++steps) {
+      if (game.Step(error)) continue;
+      EXPECT_FALSE(error.empty()) << "the failure says why";
+      return steps;
+    }
+    return std::nullopt;
+  };
+  const std::optional<int> atOnce = stepsBeforeFailure(0);
+  const std::optional<int> later = stepsBeforeFailure(5);
+  ASSERT_TRUE(atOnce.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later - *atOnce, 5) << "the offset delays the click by as many frames";
+}
+
 }  // namespace
 }  // namespace gyre
